The register fix-ups that need the hypervisor's answer are each tested over one way of asking only. Functions 1 and 0xb are looked up through the MSR protocol, and 0x8000001e through the GHCB page. A fix-up that goes wrong on the other way would go unnoticed. Run these three fix-up tests over both ways and expect the same registers. For 0xb and 0x8000001e, also check the complete request, including that 0xb is asked as sub-function 0. The direct GHCB query test should cover a nonzero sub-function too, since it passes only 0 today.

The hypervisor can be asked for CPUID values in two ways. Without a page the query uses the MSR protocol, and with a `ghcb` page it uses a GHCB exit. The fix-up tests each pick one of these and stay with it. The 0xb test calls `lookup(0xb, 1)` without a page, so it covers the MSR protocol alone. The 0x8000001e test shares the page and passes `&boot_ghcb_page`, so it covers the GHCB alone. The test for function 1 shares no page in its opening lines either.

This split matters because the guest may run the same lookup with or without a page. `snp_cpuid_table_emulate` takes the page as a parameter, and its declaration promises one result for the leaf, not one per route. A mistake in how a fix-up fills or reads its hypervisor leaf could show on one route and stay hidden on the other.

The sub-function of 0xb is the clearest example. The test looks up sub-function 1, yet the query has to be for sub-function 0. Over the MSR protocol a mistake here would be loud, because a request has no room for a sub-function and a nonzero one is refused. Over the GHCB the sub-function has a field of its own, `rcx`, so a wrong value would simply be sent. The route that would hide the mistake is the one that the 0xb test does not take.

The check of the requests is thin as well. After `lookup(0xb, 1)` the present test asserts that there are four MSR requests, but compares only the first with 0x0000000b00000004. The ones for ebx and ecx could name a different function or register and this test would still pass. The 0x8000001e test checks the exit code, `rax` and `xcr0`, but not `rcx`.

I want the route to be a parameter of the test and not a second copy of each test. With copies, the expected registers would be written twice and could drift apart, although the point is that they are equal. So I derive `SevCpuidFixUps` from `SevCpuid` with `WithParamInterface<hv_route>`, and the three fix-up tests become `TEST_P`. A loop over the routes inside each test would also work. It would need a reset between the rounds, though, and a failure would not say by itself which route it belongs to. With the parameter, every run gets a fresh `SetUp()`, and the route is part of the test's name.

The derived class declares its own `lookup(fn, sub)`, which hides the one of `SevCpuid` and adds the page that belongs to the route. I accept the hiding on purpose: the bodies of the tests keep reading the same way, and a test of this class cannot forget the page by accident. It always expects a result of 0, which fits these tests, since their lookups all succeed.

The order of the preparation needs some care. `fake_cpu::load_model` resets the fake processor before it loads the model, so I do not want to share the page in `SetUp()` and have a test load the model afterwards. Sharing probably leaves nothing in the fake processor, but the GHCB tests here load the model first, and I keep that order. `set_up_route()` therefore does both, the model first and then `share_ghcb_page()` when the route is the GHCB, and each of the three tests starts with it.

The shape of the requests is the one thing that differs between the routes, so it goes into a single helper, `expect_one_query(fn)`. On the GHCB route it wants one exit with `SVM_EXIT_CPUID`, `rax` equal to the function, `rcx` equal to 0, and an `xcr0` of 1. The last check comes from the 0x8000001e test, and it holds for both callers because the reset processor starts with CR4.OSXSAVE clear. On the MSR route it wants no GHCB exits and four requests, each compared in full.

For `lookup(0xb, 1)` with a maximum of 0x10, both routes must give 0, 0, 0 and 0x42. The MSR route must now show 0x0000000b00000004, 0x0000000b40000004, 0x0000000b80000004 and 0x0000000bc0000004, where the present lines look at the first value only. The GHCB route must show one exit with `rax` 0xb and `rcx` 0. If the sub-function of the caller leaked through, `rcx` would be 1 and the test would fail, whereas today no test of this fix-up reaches that route.

The second half of the 0xb test lowers the maximum to 0xa and expects zeros without an exit. At present it calls `reset_all()` first, to bring the request count back to 0. On the GHCB route that would also discard the shared page and the protocol version. I drop the reset and compare the count before and after the lookup instead, which also does not depend on whether sharing the page costs requests. It makes the case a little sharper too, because the hypervisor's 0x42 is still on offer while the lookup must answer 0.

For 0x8000001e the expected registers stay 0x12, 0xbbbbbb45, 0xcccccc78 and 0xdd, now on both routes. Its name ends in `ThroughTheGhcb`, which would be false for one of the two runs, so I shorten it. Function 1 needs only the new class and the new preparation. I do not call `expect_one_query` there, because its test makes claims about registers and not about the number of queries, and I would rather not fix a count that nothing has stated so far.

The encoding of an MSR request is now needed in two places, so I move it into `msr_request()` in the base class, and the test that asks for 0x80000008 uses it as well. A helper shared by all the checks carries a small risk: an error in it would have to be matched by the product to pass, but it would be confusing to find. For that reason I turn the example in the comment of that test into a check, so that the request for ecx must equal 0x8000000880000004 literally.

The check that `rcx` is 0 means little unless a nonzero sub-function is known to arrive in `rcx`. `GhcbQueryPassesSubFunctionAndXcr0` claims this in its name, but it queries function 7 with sub-function 0, and a product that never filled in the sub-function could pass. I add a second query for sub-function 1 with answers of its own, 0x10, 0x20, 0x30 and 0x40, and expect the second exit to carry an `rcx` of 1. It goes at the end of the test because `e` refers to the first element of `exits`, and another exit may move the vector's storage.

Nothing outside the tests has to change. The declarations I rely on already come in through the fixture's header, including the parameterised tests of GoogleTest. The present expectations about registers and requests survive, either in place or in the shared helper. What the tests should pin down in the end is that a fix-up gives the same registers on either route, and that the query behind 0xb and 0x8000001e is well formed on both.

@@ -44,7 +44,56 @@
         EXPECT_EQ(d, leaf.edx);
     }
     unsigned hypervisor_requests() { return fake_hv::hv().vmgexits; }
+    // A CPUID request of the MSR protocol: the function is in bits 63:32, the register number in
+    // bits 31:30, from 0 for eax to 3 for edx, and the request code in the low 12 bits.
+    static uint64_t msr_request(uint32_t fn, uint64_t reg) { return (uint64_t(fn) << 32) | (reg << 30) | 0x004; }
 };
+
+// The two ways of asking the hypervisor.
+enum class hv_route { msr_protocol, ghcb_page };
+
+// The fix-ups that need the hypervisor's answer, run once per route. The registers must come out
+// the same on both, so the tests state them once; only the requests differ in shape.
+class SevCpuidFixUps : public SevCpuid, public ::testing::WithParamInterface<hv_route> {
+protected:
+    // Loading a model resets the processor, so it comes before the page is shared.
+    void set_up_route()
+    {
+        fake_cpu::load_model("EPYC-Milan");
+        if (GetParam() == hv_route::ghcb_page)
+            coco_test::share_ghcb_page();
+    }
+    // Hides the lookup of SevCpuid: here the route decides about the page.
+    cpuid_leaf lookup(uint32_t fn, uint32_t sub)
+    {
+        return SevCpuid::lookup(fn, sub, 0, GetParam() == hv_route::ghcb_page ? &boot_ghcb_page : nullptr);
+    }
+    // The hypervisor was asked once, about sub-function 0 of fn. One GHCB exit returns all four
+    // registers, where the MSR protocol needs four requests.
+    void expect_one_query(uint32_t fn)
+    {
+        const auto& exits = fake_hv::hv().exits;
+        if (GetParam() == hv_route::ghcb_page) {
+            ASSERT_EQ(1u, exits.size());
+            EXPECT_EQ(SVM_EXIT_CPUID, exits[0].exit_code);
+            EXPECT_EQ(fn, exits[0].rax);
+            EXPECT_EQ(0u, exits[0].rcx);
+            EXPECT_EQ(1u, exits[0].xcr0) << "CR4.OSXSAVE clear: XCR0 is reported as 1";
+            return;
+        }
+        EXPECT_TRUE(exits.empty());
+        const auto& requests = fake_hv::hv().msr_requests;
+        ASSERT_EQ(4u, requests.size());
+        for (uint64_t reg = 0; reg < 4; reg++)
+            EXPECT_EQ(msr_request(fn, reg), requests[reg]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SevCpuidFixUps,
+                         ::testing::Values(hv_route::msr_protocol, hv_route::ghcb_page),
+                         [](const ::testing::TestParamInfo<hv_route>& run) {
+                             return std::string(run.param == hv_route::ghcb_page ? "GhcbPage" : "MsrProtocol");
+                         });
 
 TEST_F(SevCpuid, WithoutTableTheLeafIsUntouched)
 {
@@ -85,25 +134,23 @@
     }
 }
 
-TEST_F(SevCpuid, LeafBTakesTheX2apicIdFromTheHypervisorOnlyInRange)
-{
-    fake_cpu::load_model("EPYC-Milan");
+TEST_P(SevCpuidFixUps, LeafBTakesTheX2apicIdFromTheHypervisorOnlyInRange)
+{
+    set_up_route();
     fake_cpu::set_cpuid(0xb, 0, {1, 2, 0x100, 0x42});
     table({entry(0, 0, 0x10, 0, 0, 0)});
     // The table has no entry for 0xb, but 0xb is within the maximum 0x10, so the zeroed answer
     // still gets its edx, 0x42, from the hypervisor.
     expect_regs(lookup(0xb, 1), 0, 0, 0, 0x42);
-    ASSERT_EQ(4u, fake_hv::hv().msr_requests.size()); // through the MSR protocol: sub-function 0
-    // The function is in bits 63:32, the register number in bits 31:30, 0 for eax, and the request
-    // code in the low 12 bits.
-    EXPECT_EQ(0xbull << 32 | 0x004, fake_hv::hv().msr_requests[0]);
-
-    // Clears the four requests counted so far. With a maximum of 0xa, function 0xb is out of range
-    // and must not cause an exit.
-    coco_test::reset_all();
+    // The lookup was for sub-function 1, but the hypervisor is asked for sub-function 0.
+    expect_one_query(0xb);
+
+    // With a maximum of 0xa, function 0xb is out of range and must not cause another exit, although
+    // the hypervisor still has 0x42 to offer.
+    const unsigned before = hypervisor_requests();
     table({entry(0, 0, 0xa, 0, 0, 0)});
     expect_regs(lookup(0xb, 0), 0, 0, 0, 0);
-    EXPECT_EQ(0u, hypervisor_requests());
+    EXPECT_EQ(before, hypervisor_requests());
 }
 
 // Function 7 is indexed, so sub-function 1 does not match the entry for 0 and reads as zero.
@@ -130,9 +177,9 @@
     EXPECT_EQ(0x11u, lookup(7, 0).ecx);
 }
 
-TEST_F(SevCpuid, LeafOneTakesApicIdAndApicBitFromTheHypervisor)
-{
-    fake_cpu::load_model("EPYC-Milan");
+TEST_P(SevCpuidFixUps, LeafOneTakesApicIdAndApicBitFromTheHypervisor)
+{
+    set_up_route();
     fake_cpu::set_cpuid(1, fake_cpu::ANY_SUBLEAF, {0x00a00f11, 0x07000800, 0, 1u << 9});
     table({entry(1, 0, 0x00a00f11, 0x00ff0800, 1u << 27, 0x178bfbff & ~(1u << 9))});
     fake_cpu::cpu().cr4 &= ~X86_CR4_OSXSAVE;
@@ -151,21 +198,16 @@
     EXPECT_EQ(1u << 27, lookup(1, 0).ecx);
 }
 
-TEST_F(SevCpuid, ExtendedApicIdComesFromTheHypervisorThroughTheGhcb)
-{
-    fake_cpu::load_model("EPYC-Milan");
+TEST_P(SevCpuidFixUps, ExtendedApicIdComesFromTheHypervisor)
+{
+    set_up_route();
     fake_cpu::set_cpuid(0x8000001e, fake_cpu::ANY_SUBLEAF, {0x12, 0x345, 0x678, 0x9});
     table({entry(0x8000001e, 0, 0xaa, 0xbbbbbb00, 0xcccccc00, 0xdd)});
-    coco_test::share_ghcb_page();
-    cpuid_leaf leaf = lookup(0x8000001e, 0, 0, &boot_ghcb_page);
+    cpuid_leaf leaf = lookup(0x8000001e, 0);
     // eax is taken whole from the hypervisor, but ebx and ecx contribute just their low byte:
     // 0x345 gives 0x45 and 0x678 gives 0x78. The upper bits and edx remain the table's.
     expect_regs(leaf, 0x12, 0xbbbbbb45, 0xcccccc78, 0xdd);
-    // One GHCB exit returns all four registers, where the MSR protocol needs four requests.
-    ASSERT_EQ(1u, fake_hv::hv().exits.size());
-    EXPECT_EQ(SVM_EXIT_CPUID, fake_hv::hv().exits[0].exit_code);
-    EXPECT_EQ(0x8000001eu, fake_hv::hv().exits[0].rax);
-    EXPECT_EQ(1u, fake_hv::hv().exits[0].xcr0) << "CR4.OSXSAVE clear: XCR0 is reported as 1";
+    expect_one_query(0x8000001e);
 }
 
 // The size starts at 576 bytes, 0x240, for the legacy area and header. XCR0 7 also enables feature
@@ -225,9 +267,10 @@
     expect_regs(leaf, want.eax, want.ebx, want.ecx, want.edx);
     const auto& requests = fake_hv::hv().msr_requests;
     ASSERT_EQ(4u, requests.size());
-    // Register 2, ecx, for example gives 0x8000000880000004.
     for (uint64_t reg = 0; reg < 4; reg++)
-        EXPECT_EQ((0x80000008ull << 32) | (reg << 30) | 0x004, requests[reg]);
+        EXPECT_EQ(msr_request(0x80000008, reg), requests[reg]);
+    // One request written out in full keeps msr_request() itself honest.
+    EXPECT_EQ(0x8000000880000004ull, requests[2]) << "register 2, ecx";
 }
 
 // A request has no room for a sub-function, so a nonzero one is rejected before any exit. A bad
@@ -283,6 +326,14 @@
     // With CR4.OSXSAVE set the real XCR0 is passed, in contrast to the fixed 1 that is reported
     // when it is clear.
     EXPECT_EQ(7u, e.xcr0);
+
+    // A nonzero sub-function travels in rcx and selects its own answer.
+    fake_cpu::set_cpuid(7, 1, {0x10, 0x20, 0x30, 0x40});
+    leaf = {7, 1, 0, 0, 0, 0};
+    sev_cpuid_from_hypervisor(&boot_ghcb_page, &ctxt, &leaf);
+    expect_regs(leaf, 0x10, 0x20, 0x30, 0x40);
+    ASSERT_EQ(2u, fake_hv::hv().exits.size());
+    EXPECT_EQ(1u, fake_hv::hv().exits[1].rcx);
 }
 
 } // namespace
